When a new connection replaces the current client in FakePeer, complete lines that client had already sent can vanish if they were not read yet. They should be recorded, handled and emitted before the takeover, with replies still going to the client that sent them, so that tests do not depend on event order. The takeover must also survive a clientDisconnected() slot that closes the client.

onNewConnection() takes the next pending socket and, if client_ is set, immediately calls abort() on the old one. abort() drops whatever that socket has not delivered yet. A client that writes a line and then gives way to a new connection therefore races against itself: if its bytes are read first, the line is recorded, but if newConnection is signalled first, the line is gone. The comment at the top says that recorded lines carry over from client to client, and tests pick entries out of requests() by position, so a silently missing line shifts everything after it.

Suppose the old client has sent "ab\n" and the new connection is signalled before those bytes are read. At present abort() discards them and "ab" is never recorded. With the new order, "ab" goes through the usual line handling while the old socket is still client_, and only then does the takeover happen. For "ab\ncd" the result is "ab" alone, because buffer_.clear() still discards the unfinished "cd" before the new client's first line.

To collect the bytes I call waitForReadyRead(0) on the old client. A plain readAll() is not enough, since the socket's own read buffer may not yet hold what the kernel has received; the zero timeout takes what has arrived without waiting for more. This normally reaches onReadyRead() through the signal. Qt does not emit readyRead recursively, though, so if a line handler spins the event loop and the new connection arrives inside it, the signal stays silent. Calling onReadyRead() directly afterwards covers that case and also any complete lines still in buffer_; otherwise it should find nothing to do. Moving the line handling into a separate member would need a new declaration in the class, which this fix does not justify.

Running handlers before the takeover brings re-entrancy. A handler may close the client, so client_ is tested again after each step. A handler that spins the event loop may also trigger a nested onNewConnection(), which takes the pending sockets itself. If the outer call already held an older socket, it would then replace the newer client with it, against the comment that the last connection remains the client. I therefore loop on hasPendingConnections(), take the socket only after the old client is drained, and return if none is left. The abort() step has a related weakness: it can emit disconnected synchronously, and a clientDisconnected() slot that calls closeClient() clears client_, after which client_->deleteLater() dereferences null. Keeping the old socket in a local pointer avoids that.

A test should write a line from one client, connect a second before the event loop runs, and expect the line in received() and the handler's reply on the first client. Another should send "ab\ncd" and check that "cd" does not join the second client's first line. A third should call closeClient() from a clientDisconnected() slot during a takeover.

@@ -1,8 +1,9 @@
 /*
  * Serves one client at a time on a local socket and cuts its bytes into lines. A new connection
- * replaces the current client, empties the buffer and receives the greeting; after that each
- * complete line is recorded, given to the handler and emitted, in that order. The recorded lines
- * and the connection count carry over from client to client.
+ * replaces the current client: the complete lines that client had already sent are handled first,
+ * then the buffer is emptied and the new client receives the greeting. Each complete line is
+ * recorded, given to the handler and emitted, in that order. The recorded lines and the connection
+ * count carry over from client to client.
  */
 #include "FakePeer.h"
 
@@ -32,10 +33,25 @@
 {
     // Several connections may be pending at one signal; each is greeted in turn and the last
     // remains the client.
-    while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        if (client_) {
-            client_->abort();
-            client_->deleteLater();
+    while (server_.hasPendingConnections()) {
+        // A new connection can be signalled before the last bytes of its predecessor. They are
+        // handled while the predecessor is still the client, so the handler's replies go to it. A
+        // wait of zero takes what has arrived and does not wait for more.
+        if (client_)
+            client_->waitForReadyRead(0);
+        // readyRead is not emitted again while one of its slots runs, so when a line handler spins
+        // the event loop, the lines left over are read here directly.
+        if (client_)
+            onReadyRead();
+        // Taken only now: a handler that spins the event loop may have let a nested call take the
+        // pending connections.
+        QLocalSocket* socket = server_.nextPendingConnection();
+        if (!socket)
+            return;
+        // A slot of clientDisconnected() may close the client during abort(), which clears client_.
+        if (QLocalSocket* previous = client_) {
+            previous->abort();
+            previous->deleteLater();
         }
         client_ = socket;
         // Half a line from the previous client must not run into this one's first line.
